Two of the hit tests drive the pointer by hand. For every press, move or release they convert the canvas point to screen pixels, push a raw PointerEvent into the input state and step the engine. This hides the gesture under test, and a forgotten conversion or step would quietly change what is tested. The pointer-over-UI test also keeps its three points in a table and explains them in a comment further down. These tests should read as plain pointer actions at canvas points, with the reason beside each expectation. Every existing check must stay as strict as it is.

The test that switches a button off while it is held needs to act between the press and the release. To do that it takes a reference to the input state, pushes a Down event with a converted position, steps the engine, calls setActive(false), pushes an Up event with the same conversion and steps again. Only the setActive call is specific to the case. The other lines are plumbing, and the reader has to filter them out to see that the gesture is press, switch off, release.

The pointer-over-UI test repeats the same plumbing for a Move event inside a loop. Its table holds three points with a bool each, and one comment inside the loop explains all of them together. To learn why {0, 300} expects false, I have to match the second table entry to the second clause of that comment. A table pays off when there are many cases or a long body, but here there are three cases and the body is one move and one check.

The risk in the repeated form is a silent mistake. The input state works in pixels from the bottom-left corner, while the tests speak in canvas points from the centre. If someone writes a new case and leaves out Canvas::canvasToScreen, it still compiles, because both are Vec2. If someone leaves out the step, the event just waits in the queue. Either way, an expectation that nothing is clicked could pass for the wrong reason.

I therefore give the HitTest fixture press, moveTo and release, each taking a canvas point. They share one private function that does the conversion, the push and the step, so these always happen together. I prefer three named actions to exposing that one function with an event kind, because press({-200, 0}) says what happens without the reader having to know PointerEvent. pressRelease cannot do this job, since it runs the whole gesture in one call. Adding a callback to it would be heavier than two plain calls with a statement between them. The shared UI fixture would be another home, but I only have a need in these tests, so the helpers stay local.

For the held button, the present lines push Down at canvasToScreen({-200, 0}), step, deactivate a, push Up at the same place and step. The new lines call press({-200, 0}), deactivate a and call release({-200, 0}). The engine receives the same two events in the same order with one frame after each. On the fixture's 720 by 1560 screen that point should be pixel (160, 780) in both forms. The check that clicks is still empty stays where it is.

For the pointer test, the present loop moves to {0, 0}, {0, 300} and {300, 0} and compares pointerOverUi with true, false and false. The new lines make the same three moves in the same order and expect true, false and false. The panel is 100 by 100 around the centre and so reaches 50 units each way, the image at y = 300 has raycastTarget set to false, and nothing lies at x = 300. Each of these reasons becomes the failure message of its own expectation. The old message printed only coordinates, whereas now the failing line identifies the point and the message says why the answer was expected.

The moves are still made without any press, which is worth keeping in a comment, because it is the point of that test: a move alone has to update the answer. The expectations remain non-fatal, so a failure at the first point still lets the other two be checked, as in the loop.

The opening comment of the file says that such tests queue the events themselves and step the engine after each, which stops being true, so it has to describe the new calls. No production behaviour is involved and no new test is needed. What the tests must keep pinning down is that switching a button off during a press yields no click, and that the three pointer positions keep their answers.

@@ -3,7 +3,7 @@
  * gets the click. Most tests build a tree with scene(), which hooks a recording listener to each
  * button, then tap at canvas points and compare the names gathered in clicks. Points are measured
  * from the middle of the screen, so {0, 0} is its centre. Where a test needs to act between press
- * and release, it queues the events itself and steps the engine after each.
+ * and release, it calls press() and release() itself; each of them also runs one frame.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,18 @@
         }
         for (auto& c : o->children()) wire(c.get());
     }
+    // Single pointer actions at a canvas point, for tests that act or look between them.
+    void press(Vec2 at) { send(PointerEvent::Down, at); }
+    void moveTo(Vec2 at) { send(PointerEvent::Move, at); }
+    void release(Vec2 at) { send(PointerEvent::Up, at); }
     std::vector<std::string> clicks;
+
+private:
+    // The input state takes screen pixels, and an event is only handled once a frame has run.
+    void send(PointerEvent::Kind kind, Vec2 at) {
+        engine->inputState().push({kind, Canvas::canvasToScreen(at)});
+        engine->step();
+    }
 };
 
 // Two full-size overlapping buttons on one canvas, and one on a higher canvas
@@ -134,14 +145,11 @@
     EXPECT_TRUE(clicks.empty()) << "a button that is not interactable";
 
     a->getComponent<Button>()->interactable = true;
-    auto& in = engine->inputState();
-    // Press and release are queued by hand because the button has to be switched off between them,
+    // Press and release are separate calls because the button has to be switched off between them,
     // which pressRelease leaves no room for.
-    in.push({PointerEvent::Down, Canvas::canvasToScreen({-200, 0})});
-    engine->step();
+    press({-200, 0});
     a->setActive(false);
-    in.push({PointerEvent::Up, Canvas::canvasToScreen({-200, 0})});
-    engine->step();
+    release({-200, 0});
     EXPECT_TRUE(clicks.empty()) << "a button switched off while held";
 
     tap({-200, 0});
@@ -185,18 +193,13 @@
         {"name": "panel", "components": [{"type": "Rect", "size": [100, 100]}, {"type": "Image"}]},
         {"name": "see-through", "pos": [0, 300, 0], "components": [{"type": "Rect", "size": [100, 100]},
                                                                    {"type": "Image", "raycastTarget": false}]}]})");
-    struct Case {
-        Vec2 at;
-        bool over;
-    } cases[] = {{{0, 0}, true}, {{0, 300}, false}, {{300, 0}, false}};
-    for (const Case& c : cases) {
-        // A move without a press is enough to update the answer. The panel covers 50 units each
-        // way from the centre, the image at y = 300 is not a raycast target, and nothing lies at x
-        // = 300.
-        engine->inputState().push({PointerEvent::Move, Canvas::canvasToScreen(c.at)});
-        engine->step();
-        EXPECT_EQ(UiSystem::pointerOverUi(), c.over) << c.at.x << "," << c.at.y;
-    }
+    // A move without a press is enough to update the answer.
+    moveTo({0, 0});
+    EXPECT_TRUE(UiSystem::pointerOverUi()) << "the panel covers 50 units each way from the centre";
+    moveTo({0, 300});
+    EXPECT_FALSE(UiSystem::pointerOverUi()) << "the image at y = 300 is not a raycast target";
+    moveTo({300, 0});
+    EXPECT_FALSE(UiSystem::pointerOverUi()) << "nothing lies at x = 300";
 }
 
 }  // namespace
